The tests for `--output-dir` leave gaps. They never give a run more than three songs, so a long queue of songs is untested. A stray file in the folder goes unnoticed. The missing-song test tries one order only, and it accepts any `song.wav` that exists, even a truncated one. We want tests showing that many songs at several `--jobs` values each get their own correct file, that the folder holds exactly the expected names, and that a missing song neither hides its status nor harms its neighbour. Also cover `--jobs 1025` and clashing names separated by another song.

The main promise of `--output-dir` is that every song gets a file of its own, identical to what a one-song run writes. The present comparison loops over `song`, `blip` and `chord`, checks that each file exists, and compares its bytes with a separate run that uses `-o`. That is a good check for those three names, but it only asks about files it already expects. If the program also left a fourth file in `out`, the loop would never look at it.

The second weakness is in `TheStatusIsTheWorstSongs`. It runs `missing.mid` and then `song.mid` with two jobs, and expects status 3. Suppose the program returned the status of the first song instead of the worst one. In this order the first song is the missing one, so the run would still give 3 and the test would pass. With `song.mid` first and `missing.mid` last, the same faulty program would return 0, and only that order exposes it. The opposite mistake, keeping the last song's status, is caught by the order already there, so both orders are needed.

The same test ends by checking only that `out/song.wav` exists. A file that was opened and then abandoned when its neighbour failed would satisfy that check. The requirement is stronger, because a failure beside a song should not change what the song's file contains. I therefore want to compare the bytes with a one-song run here too, while keeping the existence check, since it gives a clearer message when the file is absent altogether.

Two tests now need the result of a one-song run, and the new test for many songs needs it as well, so I put it in the fixture as `oneSongRun`. It appends `-o`, an output name and the song to the options, runs the program, expects status 0 and returns the bytes. The first test keeps its own handling of `--jobs`, which has to be dropped for a one-song run, and passes the remaining options on. I could instead split the jobs option from the others in that test's table, but this would rewrite rows that are fine as they are.

One detail changes in that move. The first test uses `ASSERT_EQ` on the status of the one-song run, but a fatal assertion cannot be used in a helper that returns a string, because it expands to a plain `return`. `oneSongRun` uses `EXPECT_EQ` instead. A failing run still fails the test, and it now also prints the song's name and the program's standard error. The only difference is that the test goes on to the comparison afterwards, which may add a second message but cannot hide the first.

For the folder listing I add `namesInOut`, which collects the file names in `out` into a `std::set`. The order in which a directory is read is unspecified, so a set gives a stable comparison and a readable failure message. For the first test's WAVE runs the expected set is `blip.wav`, `chord.wav` and `song.wav`, and the ending follows the case. If `out` does not exist, `directory_iterator` throws, and GoogleTest reports that as a failure by default. Both callers first assert that the run ended with status 0, so this should hardly ever matter.

The largest addition is a test with nine songs. With only a few songs, most of them can start at once, and the handing of waiting songs to free workers is barely exercised. Nine songs at `--jobs 4` mean that at least five have to wait for a free place. I also run the same list at `--jobs 1`, where everything is sequential, and at `--jobs 1024`, which is the upper end of the range named in the program's own message. The expected bytes are the same for all three values, so they are worked out once, before the loop over the job counts.

The songs have to differ, or swapped files would compare equal. Song `i` plays note `60 + i` and releases it after `960 - 100 * i` ticks, so the first lasts 960 ticks and the last 160. At 480 ticks to a quarter note and the default tempo, that is about one second down to about a sixth of a second. Different lengths make the files differ regardless of how the notes sound. The falling lengths also make it likely that later songs finish before earlier ones, which is when a mistake in matching results to names would show.

I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, as the present comparison does. These are binary audio files, and printing two of them on a mismatch would bury the useful part of the message. The file name, together with the job count where it varies, is enough to find the problem. The sets of names are short, so they go through `EXPECT_EQ`.

In the refusal table, `--jobs 0` covers the value just below the permitted range, but nothing covers the value just above it. The message gives the range as 1–1024, so 1025 has to be refused with the same text and its own value in quotes. Together with the nine-song run at 1024, this pins the upper limit from both sides.

The name clash is tested only with `song.mid` and `other/song.mid` side by side. A check that compared each song with just the one before it would pass that case. With `blip.mid` between them, such a check would see `song`, `blip`, `song`, find no equal neighbours, and let the run start, so that one `song.wav` replaced the other. The correct answer is the same message as for the adjacent pair, since `blip.mid` takes no part in the clash.

I deliberately expect nothing about a file named after the missing song. Whether the program creates its output before it opens the input is not settled by any present check, so a test would be guessing. For the same reason the failing runs do not compare the whole folder listing, only the status, the message and the contents of `song.wav`. Before each run that writes to `out` in these loops, the folder is emptied, so that a file from an earlier round cannot satisfy a later check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
         std::filesystem::create_directory(dir.file("more"));
         MidiFileBuilder(0, 1, 480).track(chord).write(dir.file("more/chord.mid"));
     }
+
+    // What a one-song run with `options` writes for `song`; `ending` has to suit the options.
+    std::string oneSongRun(std::vector<std::string> options, const std::string& song,
+                           const std::string& ending) {
+        const std::string name = "one." + ending;
+        options.insert(options.end(), {"-o", name, song});
+        ProgramRun run = veltrona(options);
+        EXPECT_EQ(run.status, 0) << song << ": " << run.err;
+        return dir.read(name);
+    }
+
+    // The names of everything in the folder "out".
+    std::set<std::string> namesInOut() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(OutputFolderTest, EachFileIsWhatAOneSongRunWrites) {
@@ -48,6 +69,9 @@
         ProgramRun folder = veltrona(arguments);
         ASSERT_EQ(folder.status, 0) << c.ending << folder.err;
         EXPECT_EQ(folder.out, "");
+        const std::string ending = std::string(".") + c.ending;
+        EXPECT_EQ(namesInOut(),
+                  (std::set<std::string>{"blip" + ending, "chord" + ending, "song" + ending}));
         for (const char* song : {"song", "blip", "chord"}) {
             // Only chord lives in more/, so its source path takes the prefix while its output name
             // stays "chord".
@@ -57,21 +81,59 @@
             // one for "--jobs=3". This relies on --jobs being the first option, as it is in every
             // case that has it.
             if (one[0].rfind("--jobs", 0) == 0) one.erase(one.begin(), one.begin() + (one[0] == "--jobs" ? 2 : 1));
-            one.insert(one.end(), {"-o", std::string("one.") + c.ending, source + ".mid"});
-            ASSERT_EQ(veltrona(one).status, 0);
             std::string name = std::string("out/") + song + "." + c.ending;
             ASSERT_TRUE(std::filesystem::exists(dir.file(name))) << name;
-            EXPECT_TRUE(dir.read(name) == dir.read(std::string("one.") + c.ending)) << name;
+            EXPECT_TRUE(dir.read(name) == oneSongRun(one, source + ".mid", c.ending)) << name;
         }
     }
 }
 
-// The missing song gives status 3, yet song.mid beside it is still written.
+// The missing song gives status 3 whether it comes first or last, yet song.mid beside it is still
+// written in full.
 TEST_F(OutputFolderTest, TheStatusIsTheWorstSongs) {
-    ProgramRun run = veltrona({"--output-dir", "out", "--jobs", "2", "missing.mid", "song.mid"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("missing.mid: No such file or directory"), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/song.wav")));
+    const std::string alone = oneSongRun({}, "song.mid", "wav");
+    for (const char* jobs : {"1", "2"}) {
+        for (bool missingFirst : {true, false}) {
+            SCOPED_TRACE(std::string("--jobs ") + jobs + (missingFirst ? ", first" : ", last"));
+            std::filesystem::remove_all(dir.file("out"));
+            ProgramRun run = veltrona({"--output-dir", "out", "--jobs", jobs,
+                                       missingFirst ? "missing.mid" : "song.mid",
+                                       missingFirst ? "song.mid" : "missing.mid"});
+            EXPECT_EQ(run.status, 3);
+            EXPECT_NE(run.err.find("missing.mid: No such file or directory"), std::string::npos)
+                << run.err;
+            EXPECT_TRUE(std::filesystem::exists(dir.file("out/song.wav")));
+            EXPECT_TRUE(dir.read("out/song.wav") == alone);
+        }
+    }
+}
+
+// Nine songs, each shorter than the one before it, so that later songs can finish first and no two
+// files are alike.
+TEST_F(OutputFolderTest, ManySongsEachGetTheirOwnFile) {
+    std::vector<std::string> songs;
+    std::set<std::string> names;
+    std::map<std::string, std::string> alone;  // what one-song runs write, by file name
+    for (int i = 0; i < 9; ++i) {
+        const std::string base = "key" + std::to_string(i);
+        MidiTrack track;
+        track.noteOn(0, 0, 60 + i, 100).noteOff(960 - 100 * i, 0, 60 + i).endOfTrack();
+        MidiFileBuilder(0, 1, 480).track(track).write(dir.file(base + ".mid"));
+        songs.push_back(base + ".mid");
+        names.insert(base + ".wav");
+        alone[base + ".wav"] = oneSongRun({}, base + ".mid", "wav");
+    }
+    for (const char* jobs : {"1", "4", "1024"}) {
+        std::filesystem::remove_all(dir.file("out"));
+        std::vector<std::string> arguments = {"--output-dir", "out", "--jobs", jobs};
+        arguments.insert(arguments.end(), songs.begin(), songs.end());
+        ProgramRun run = veltrona(arguments);
+        ASSERT_EQ(run.status, 0) << jobs << ": " << run.err;
+        EXPECT_EQ(namesInOut(), names) << jobs;
+        for (const auto& [name, bytes] : alone) {
+            EXPECT_TRUE(dir.read("out/" + name) == bytes) << jobs << ": " << name;
+        }
+    }
 }
 
 TEST_F(OutputFolderTest, RequestsThatCannotWorkAreRefusedBeforeAnySong) {
@@ -88,12 +150,17 @@
         {{"--output-dir", "out", "-o", "x.wav", "song.mid"},
          "--output-dir: -o cannot be given with it (each song gets a file of its own)\n" +
              tryHelp},
+        {{"--output-dir", "out", "--jobs", "1025", "song.mid"},
+         "--jobs: '1025' is not a number of songs at a time (1–1024)\n" + tryHelp},
         {{"--output-dir", "out", "--jobs", "0", "song.mid"},
          "--jobs: '0' is not a number of songs at a time (1–1024)\n" + tryHelp},
         {{"--output-dir", "out", "-"},
          "--output-dir: a song from standard input (\"-\") has no name to give its file\n" +
              tryHelp},
         {{"--output-dir", "out", "song.mid", "other/song.mid"},
+         "--output-dir: 'song.mid' and 'other/song.mid' would both be written to out/song.wav\n"},
+        // The two need not be neighbours.
+        {{"--output-dir", "out", "song.mid", "blip.mid", "other/song.mid"},
          "--output-dir: 'song.mid' and 'other/song.mid' would both be written to out/song.wav\n"},
         {{"--output-dir", "out", "-Od", "song.mid"},
          "--output-dir: the sound card writes no file: choose a file mode with -O (w, r, f or "
